The appearance tests never take the game window to a draw, so a layout fault that shows up only on a filling board or with the draw text would go unnoticed. Follow a drawn game move by move, checking that the window stays sound and still.

The slot rienNeBougeQuandLaSituationChange ends by letting yellow win through faireGagnerLeJaune. It then checks that the status text holds two newlines, that the group boxes are where they were at the start, and that the board has not moved. This covers the three-line victory text. The slots declared beside it concern the end text, the gaps in the board and this same stillness, and none of them is about a draw. A draw ends the game with a different status text, essai::kNulle, and with all 42 cells filled.

I want a separate slot rather than a longer rienNeBougeQuandLaSituationChange, because a draw needs a fresh board and a failure should say which ending broke the layout. essai::kPartieNulle already gives 42 columns with no line of four, so I can click through it. Checking only the final state would be cheaper, but it would miss a status text in mid-game that is too wide for its label or that pushes a box aside. I therefore check after every click.

The last click opens the modal end-of-game box, which would block the test, so a SurveillantDeBoites has to exist before the first click to press Ok. Each measurement runs the event loop for about 20 ms, so two of them per move cost roughly two seconds over the whole game, which I find acceptable. The positions have to be recorded before the first move, as the existing slot probably does with auDebut and plateauAuDebut.

Take the first column of the sequence, 5. Today no slot here plays this sequence. With the new slot, that click must leave defautDeDisposition empty and both the group boxes and the board at their starting rectangles. After the 42nd column, 6, the same checks apply, the status text must equal essai::kNulle, and defautDuPlateau must return an empty string for the full board. The text comparison also proves that the game really reached the draw, so the layout checks cannot pass on a game that stopped early.

@@ -110,6 +110,7 @@
     void texteDeFinEntier();
     void plateauSansInterstice();
     void rienNeBougeQuandLaSituationChange();
+    void partieNulleSansDefaut();
 };
 
 void EssaiApparence::initTestCase()
@@ -193,5 +194,24 @@
     QCOMPARE(essai::dansLaFenetre(fenetre.getPlateau()), plateauAuDebut);
 }
 
+// A whole drawn game: every status text on the way fits, and nothing moves.
+void EssaiApparence::partieNulleSansDefaut()
+{
+    Fenetre fenetre(8, true, false, false);
+    fenetre.setVisible(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    const QMap<QString, QRect> auDebut = groupes(&fenetre);
+    const QRect plateauDeDepart = essai::dansLaFenetre(fenetre.getPlateau());
+    essai::SurveillantDeBoites boites;  // presses Ok in the end-of-game message
+    for (int colonne : essai::kPartieNulle) {
+        essai::cliquerCase(fenetre.getPlateau(), colonne);
+        QCOMPARE(defautDeDisposition(&fenetre), QString());
+        QCOMPARE(groupes(&fenetre), auDebut);
+        QCOMPARE(essai::dansLaFenetre(fenetre.getPlateau()), plateauDeDepart);
+    }
+    QCOMPARE(essai::texteSituation(&fenetre), essai::kNulle);
+    QCOMPARE(defautDuPlateau(fenetre), QString());
+}
+
 QTEST_MAIN(EssaiApparence)
 #include "essai_apparence.moc"
